The account benchmark times two steps, reading the reply and filling the hub table, but it prints and judges only their sum. A step that takes a small part of the time can grow with the square of the reply while the sum still meets the goal, and a missed goal does not tell which step caused it. Please have the output give the time of each step at every hub count, then each step's growth from 50 to 200 hubs with its share of the time. The existing lines, the goal and the exit statuses must stay as they are.

The loop in timeParse starts one QElapsedTimer, calls account.parseAccount(reply), hands account.getHubs() to model.setHubs, and only then reads the clock. One number per run goes into the seconds vector, and timeParse returns its median. From that point on, nothing in the program knows how the time divides between the two calls.

This matters because the purpose of the benchmark is to expose a step that does not scale. The header comment says that a step whose time grows with the square of the reply would make the ratio four. That is true only if this step accounts for nearly all of the time. If a short step grows that way, its growth is diluted by the long step, and the ratio for the sum hardly moves.

A worked example makes this concrete. Suppose the medians for reading are 100 ms at 50 hubs and 400 ms at 200, and the medians for filling are 0.5 ms and 8 ms, with the sums at 100.5 ms and 408 ms. Today the time per hub is 2.01 ms at 50 hubs and 2.04 ms at 200, so the growth prints as 1.01 and passes the goal of 1.5. The filling step has taken sixteen times as long for four times the hubs, and the output gives no hint of it.

With the steps timed separately, the same medians give reading a growth of 1.00 and a share of 98.04 % of the time at 200 hubs. Filling gets a growth of 4.00 and a share of 1.96 %. The sum still gives 1.01 and the verdict is still met, but the line for filling now says that its growth is above the goal set for both steps together. A maintainer can see both the fault and how little it costs so far.

The measurement itself needs only one more clock reading between the two calls. I keep a single timer, take readNs after parseAccount and bothNs after setHubs, and use the difference for filling. Two separate timers would leave a gap that belongs to neither step, and the sum would no longer be measured as it is now. The extra nsecsElapsed call falls inside the total, but its cost is negligible beside a parse of a reply of megabytes. The call to getHubs counts towards filling, because it is part of handing the hubs over.

timeParse then has three medians to return, so I give it a small struct, StepSeconds, with the members both, read and fill. Output parameters would work too, but the function already takes four arguments and named members read better in main. I leave out default member initializers, so that brace initialization of the aggregate stays valid even under C++11, since I have not checked which standard the build sets.

I considered judging each step against kGrowthGoal with its own verdict.judge call, and I decide against it. VoraObject::getHubs returns its QList by value and the model assigns that list to its own rows. QList is implicitly shared, so filling probably costs little more than some reference counting and a model reset. A ratio of two such tiny times is noisy, and a benchmark that exits with 2 because of timer jitter would soon be ignored. The per-step growth is therefore information, and the judged goal stays on the sum.

For the same reason the share belongs next to the growth. A growth of 2 in a step that takes 0.01 % of the time is most likely noise, while the same growth at 40 % is a real problem. The share is the step's time per hub at 200 hubs divided by that of both steps at 200, which equals the share of the time because the hub count cancels out. Each figure is a median of its own, so the two shares need not add up to exactly 100.

A very short step also raises the question of a zero. On a platform with a coarse clock, the median for filling at 50 hubs could be 0, and the ratio would then print as inf or nan. printGrowth checks this first and says that the step is too short to time at 50 hubs, which is the honest answer. A growth well below 1 is also possible and harmless: a fixed cost spread over four times as many hubs gives about 0.25.

The units need some care as well. Seconds with three decimals suit the reading step, but they would show filling as 0.000 at nearly every count, so I print filling in microseconds with one decimal. In the example, the new line at 200 hubs gives 0.400 s for reading and 8000.0 us for filling. The existing line above it keeps its format and its figures: 0.408 s and 2.04 ms per hub.

The ratio of time per hub at 200 and at 50 is now needed for the sum and for both steps, so it moves into growthPerHub and main uses that for the verdict too. The value passed to verdict.judge is computed exactly as before, and the verdict text stays the same. Both growth lines come before the verdict, so the verdict keeps its place after the figures. The header comment has to change too: it should say that the goal covers both steps together, that a short step can hide in that figure, and that the per-step growth does not affect the exit status.

The checks in the loop remain untouched, so a refused reply or a hub table with the wrong row count is still recorded for every run. There is no natural unit test for a timing program, but printGrowth is easy to check by hand with fixed maps. The cases worth pinning down are the example above, where only filling carries the remark about the goal, a growth of exactly 1.5, which must not carry it because the comparison is strict, and a zero at 50 hubs.

@@ -2,11 +2,14 @@
 // columns, about 20 MB of JSON) into the account records and handing its
 // hubs to the hub table, at 50, 100 and 200 hubs, to show that the time
 // grows in step with the reply. The argument sets the repetitions (default
-// 5); the median is printed. Every run is checked to have read each hub,
-// table and column of the reply, and the hub table to list every hub. The
-// goal: the time per hub at 200 hubs at most kGrowthGoal times the time per
-// hub at 50 (a step whose time grows with the square of the reply would make
-// it four). Exit status: 1 when a reply was read incompletely, 2 when the
+// 5); the medians are printed, of both steps together and of each step alone.
+// Every run is checked to have read each hub, table and column of the reply,
+// and the hub table to list every hub. The goal: the time per hub at 200 hubs
+// at most kGrowthGoal times the time per hub at 50, for both steps together
+// (time that grows with the square of the reply would make it four). A step
+// too short to move that figure can grow unseen in it, so the growth of each
+// step is printed too, with its share of the time; it does not change the
+// exit status. Exit status: 1 when a reply was read incompletely, 2 when the
 // goal is missed, 0 otherwise.
 #include "benchsupport.h"
 #include "verdict.h"
@@ -25,6 +28,15 @@
 constexpr int TablesPerHub = 30;
 constexpr int ColumnsPerTable = 40;
 constexpr double kGrowthGoal = 1.5;
+
+// Median seconds of the two timed steps together, of reading the reply into
+// the account, and of handing the account's hubs to the hub table.
+struct StepSeconds
+{
+    double both;
+    double read;
+    double fill;
+};
 
 QString hubSerial(int hub)
 {
@@ -99,19 +111,25 @@
     return QByteArray();
 }
 
-// Median seconds of reading the reply and filling the hub table; each run
-// checked.
-double timeParse(const QByteArray& reply, int repetitions, int hubCount, benchsupport::Verdict& verdict)
+// Median seconds of reading the reply and filling the hub table, together
+// and each alone; each run checked.
+StepSeconds timeParse(const QByteArray& reply, int repetitions, int hubCount, benchsupport::Verdict& verdict)
 {
-    QVector<double> seconds;
+    QVector<double> bothSeconds;
+    QVector<double> readSeconds;
+    QVector<double> fillSeconds;
     for (int run = 0; run < repetitions; ++run) {
         VoraObject account;
         HubTableModel model;
         QElapsedTimer clock;
         clock.start();
         const bool read = account.parseAccount(reply);
+        const qint64 readNs = clock.nsecsElapsed();
         model.setHubs(account.getHubs());
-        seconds.append(clock.nsecsElapsed() / 1e9);
+        const qint64 bothNs = clock.nsecsElapsed();
+        bothSeconds.append(bothNs / 1e9);
+        readSeconds.append(readNs / 1e9);
+        fillSeconds.append((bothNs - readNs) / 1e9);
         const QByteArray where = QByteArray::number(hubCount) + " hubs, run " + QByteArray::number(run + 1) + ": ";
         verdict.check(read, where + "the reply was refused");
         verdict.check(model.rowCount() == hubCount, where + "the hub table lists "
@@ -119,7 +137,28 @@
         const QByteArray difference = accountDifference(account, hubCount);
         verdict.check(difference.isEmpty(), where + "read incompletely: " + difference);
     }
-    return benchsupport::median(seconds);
+    return StepSeconds{benchsupport::median(bothSeconds), benchsupport::median(readSeconds),
+                       benchsupport::median(fillSeconds)};
+}
+
+// The time per hub at 200 hubs as a multiple of that at 50.
+double growthPerHub(const QMap<int, double>& msPerHub)
+{
+    return msPerHub.value(200) / msPerHub.value(50);
+}
+
+// Prints the growth of one step and its share of the time of both steps at
+// 200 hubs, and says when the step alone grows beyond the goal.
+void printGrowth(const char* step, const QMap<int, double>& stepMsPerHub, const QMap<int, double>& bothMsPerHub)
+{
+    if (stepMsPerHub.value(50) <= 0) {
+        std::printf("%s: too short to time at 50 hubs\n", step);
+        return;
+    }
+    const double growth = growthPerHub(stepMsPerHub);
+    const double share = 100 * stepMsPerHub.value(200) / bothMsPerHub.value(200);
+    std::printf("%s: time per hub at 200 hubs %.2f times that at 50, %.2f %% of the time at 200 hubs%s\n", step,
+                growth, share, growth > kGrowthGoal ? "; above the goal set for both steps together" : "");
 }
 } // namespace
 
@@ -130,14 +169,22 @@
     std::printf("load average before: %.2f\n", benchsupport::loadAverage());
     benchsupport::Verdict verdict;
     QMap<int, double> msPerHub;
+    QMap<int, double> readMsPerHub;
+    QMap<int, double> fillMsPerHub;
     for (int hubCount : {50, 100, 200}) {
         const QByteArray reply = makeReply(hubCount);
-        const double seconds = timeParse(reply, repetitions, hubCount, verdict);
-        msPerHub.insert(hubCount, seconds * 1000 / hubCount);
+        const StepSeconds seconds = timeParse(reply, repetitions, hubCount, verdict);
+        msPerHub.insert(hubCount, seconds.both * 1000 / hubCount);
+        readMsPerHub.insert(hubCount, seconds.read * 1000 / hubCount);
+        fillMsPerHub.insert(hubCount, seconds.fill * 1000 / hubCount);
         std::printf("%3d hubs (%.1f MB reply): %.3f s median of %d, %.2f ms per hub\n", hubCount,
-                    reply.size() / 1e6, seconds, repetitions, msPerHub.value(hubCount));
+                    reply.size() / 1e6, seconds.both, repetitions, msPerHub.value(hubCount));
+        std::printf("         reading the reply %.3f s, filling the hub table %.1f us\n", seconds.read,
+                    seconds.fill * 1e6);
     }
-    const double growth = msPerHub.value(200) / msPerHub.value(50);
+    printGrowth("reading the reply", readMsPerHub, msPerHub);
+    printGrowth("filling the hub table", fillMsPerHub, msPerHub);
+    const double growth = growthPerHub(msPerHub);
     verdict.judge("time per hub at 200 hubs " + QByteArray::number(growth, 'f', 2) +
             " times that at 50, goal at most " + QByteArray::number(kGrowthGoal, 'f', 1) + "; load average after " +
             QByteArray::number(benchsupport::loadAverage(), 'f', 2),
